Make the looks of substances with cut faces share one light. Today a crystal prism is brightest on its right, while cubes and octahedra are bright on the left. These shapes also keep the same greys however they are turned. Flakes get a random brightness, and the left end of the metal chunk is darker than its right side. Outlines are equally strong all round.

We want light from the upper left in all of these looks and in the cut stone: faces turned towards it brighter, outlines stronger on that side. Silhouettes and placement must not change.

The looks with cut faces each carry their own idea of where the light is. `prism` uses the fixed array `shade` with 0.42, 0.72 and 0.95 from left to right, so its right face is the brightest. `cube` gives its left side 0.72 to 0.5 and its right side 0.45 to 0.28, so its light comes from the left. The comment on `lit` says the light is at the upper left. Different looks therefore disagree, and a substance with prisms stands next to one with cubes under an opposite lamp.

The second cause is that the greys are constants tied to a face's index, not to its direction. `prism` takes `deg` and turns every corner through `rot`, but `shade[i]` is read without looking at `deg`. `cube` and `octahedron` do the same. A shape that leans far over keeps the shading it has upright, which makes the turn look like a rotated sticker instead of a solid that lies differently.

`flakes` has no light at all: `v` is drawn from `r.range(0.6, 1.0)`, so two scales lying at the same angle can differ for no reason. In `metal`, the left end runs from 0.5 down to 0.2, while the long side next to it has bands that reach 0.72. With a lamp at the upper left, the end that faces left should not be the darker of the two.

The existing `lit` cannot solve this by itself. It takes only a direction in the plane of the picture, which suits the radial facets of the stone, but a front face that looks at the viewer has no such direction. I therefore give faces a three-part direction, `Normal`, with z towards the viewer, and let `lit` work on that. The lamp is (-0.5, -0.75, 0.43), which has a length very close to 1. It keeps nearly the same slope in the picture as the old pair 0.55 and 0.83 and stands somewhat in front of it.

The result is `0.55 + 0.45 * l`, where `l` is the cosine between the face and the lamp. A face looking straight at the lamp gets about 1, and one looking straight away gets about 0.1, so no face becomes completely black and the substance's tint can still show on it. I considered simply reversing `shade` in `prism`. That would make an upright crystal agree with the cubes, but leaning crystals would still be wrong, and in a cluster most of them probably lean.

For prisms the three visible sides get the directions (-0.8, 0, 0.6), (0, 0, 1) and (0.8, 0, 0.6), turned by `deg`. Upright, the present greys at the head are 0.42, 0.72 and 0.95. The new ones are about 0.85, 0.74 and 0.49, close to a mirror image with similar contrast. With `deg` at 45 the left side faces the lamp almost squarely and gets about 0.98, while the right side falls to 0.35. With `deg` at -45 the left side turns towards the floor and gets about 0.60, the front stays at 0.74 and the right side gets 0.73. The present code gives the same three numbers in all of these cases.

The facets of the tip need their own direction, because they slope back towards the point. Their slope follows from `tip` and `w`: the sideways and forward parts of the side's direction are scaled by `tip`, and the upward part is `w / 2`. A long, sharp tip is therefore lit almost like the sides below it, and a blunt one almost like a top face. The glint has to move too. It sits at a fixed place on the right face, which would now often be the darkest, so the loop remembers the brightest side and the glint runs up its middle.

For the cube I use the directions of a cube seen from a corner. At `deg` 0 they give about 0.94 for the top, 0.68 for the left side and 0.36 for the right side. `facet` spreads each into a gradient from 1.05 to 0.75 times that value, so the left side runs from about 0.72 to 0.51, against 0.72 to 0.5 now. An unturned cube therefore barely changes. At `deg` 30 the left side rises to about 0.85 and the top drops to about 0.81, which the fixed numbers cannot express.

The octahedron and the stone are both made of triangles that rise from an outline to a nearer point, so one helper, `raised`, derives the direction from the corners themselves. Those corners are already turned, so `deg` needs no second treatment there. In the octahedron this also makes `squash` count: it shifts `mid` sideways, which changes the slope of all four faces, while the present greys ignore it. `raised` flips a result that points away from the viewer, so callers need not care about the order of the corners.

The stone already has its light at the upper left, yet I move it to the same function. Keeping the two-argument `lit` for one caller would leave two lamps in slightly different places, and the next look would have to choose between them. The stone gains something as well: a facet whose edge lies close to the core is steeper and is shaded accordingly, whereas today only its compass direction matters. Its shading shifts a little, which is the price of having one light.

For flakes I keep exactly one random draw at the same point in the loop. It used to choose the brightness, and now it chooses how far the scale tips to one side. This matters because each flake's position and outline come from the same sequence, so an additional draw would move all later flakes. The rest of the direction follows from `h / w`: a narrow scale is seen more from its edge and so looks more upwards. For `w` 20, `h` 9 and no turn, a level scale gets about 0.94, and one tipped by 0.6 to the right gets about 0.77.

`edges` draws its line equally strong round the whole shape, which would flatten the new shading again. It now draws the full outline at 0.6 of the given alpha and then the sides facing the lamp once more at the given alpha. To know which way is outwards it takes the sign of the area, so clockwise and counter-clockwise lists both work. The lit sides go into one stroked shape rather than one per side, because separate translucent strokes would show brighter dots where their round caps overlap. The path stays on the same points with the same width, so the bounds stay the same.

Division by zero is the one numeric risk in `lit`. The fixed directions are not zero. In `raised` the two outline corners differ and the height is positive, so the cross product cannot vanish. In `edges` two equal neighbouring corners would give a zero direction, but the corners passed there are distinct. In `flakes` the square root needs `h` not to exceed `w`; the ranges drawn are 7 to 12 for `h` and 16 to 26 for `w`, so the ratio stays at 0.75 or below.

`Material` paints its picture through `paintMaterial` with a frame number, and that call is unaffected. A test should go through it as well and read the shapes of the picture. For the metal chunk, the first stop of the left end should be lighter than the first stop of the long side, which is 0.42. For prisms, the brightest side should be the one whose turned direction is nearest the lamp. Painting a frame twice should still give identical shapes, and the filled paths of the flakes should have the same points as before.

@@ -50,31 +50,85 @@
   poly(g, pts);
 }
 
+// The direction a face of a solid looks in: x right, y down, z towards the viewer.
+// Of any length but zero.
+struct Normal {
+  double x, y, z;
+};
+
+// The same face after its solid is turned by deg on the screen.
+Normal turned(Normal n, double deg) {
+  Point p = rot({n.x, n.y}, deg);
+  return {p.x, p.y, n.z};
+}
+
+// The normal of a triangle with a and b in the plane of the picture and c standing
+// `height` in front of it. The corners may run either way round.
+Normal raised(Point a, Point b, Point c, double height) {
+  double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - a.x, vy = c.y - a.y;
+  Normal n{uy * height, -ux * height, ux * vy - uy * vx};
+  if (n.z < 0) n = {-n.x, -n.y, -n.z};
+  return n;
+}
+
+// Lighting, the same for all looks with cut faces: one lamp at the upper left, a
+// little in front of the picture. About 1 for a face that looks straight at it,
+// about 0.1 for one that looks straight away.
+double lit(Normal n) {
+  double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  double l = (-0.5 * n.x - 0.75 * n.y + 0.43 * n.z) / len;
+  return 0.55 + 0.45 * l;
+}
+
+// A flat face of a solid under that lamp, somewhat brighter at a than at b.
+void facet(Graphics& g, const std::vector<Point>& pts, Point a, Point b, Normal n) {
+  double v = lit(n);
+  face(g, pts, a, b, std::min(1.0, v * 1.05), v * 0.75);
+}
+
+// The outline of a shape: a faint line all round, stronger on the sides that face
+// the lamp.
 void edges(Graphics& g, const std::vector<Point>& pts, double alpha, double width = 1.2) {
+  pen(g, width, kWhite, alpha * 0.6);
+  poly(g, pts);
+  // Twice the area: positive when the corners run clockwise on the screen.
+  double area = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Point a = pts[i], b = pts[(i + 1) % pts.size()];
+    area += a.x * b.y - b.x * a.y;
+  }
+  double way = area < 0 ? -1 : 1;
+  // One shape for all lit sides, so that their ends do not add up at the corners.
   pen(g, width, kWhite, alpha);
-  poly(g, pts);
-}
-
-// Lighting: brighter for outlines that face the upper left.
-double lit(double nx, double ny) {
-  double l = (-0.55 * nx - 0.83 * ny);
-  return 0.5 + 0.5 * l;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Point a = pts[i], b = pts[(i + 1) % pts.size()];
+    Normal out{(b.y - a.y) * way, (a.x - b.x) * way, 0};
+    if (lit(out) <= 0.55) continue;
+    g.moveTo(a.x, a.y);
+    g.lineTo(b.x, b.y);
+  }
 }
 
 // A six-sided prism standing on `base`, leaning by `deg`, with a pointed tip.
 void prism(Graphics& g, Point base, double deg, double len, double w, double tip) {
   const double xs[] = {-w / 2, -w / 6, w / 6, w / 2};
-  const double shade[] = {0.42, 0.72, 0.95};
+  // The three sides in sight, left to right, before the lean.
+  const Normal sides[] = {{-0.8, 0, 0.6}, {0, 0, 1}, {0.8, 0, 0.6}};
   auto at = [&](double x, double y) {
     Point p = rot({x, y}, deg);
     return Point{base.x + p.x, base.y + p.y};
   };
   Point top = at(0, -len - tip), foot = at(0, 0), head = at(0, -len);
+  int bright = 0;
+  double most = 0;
   for (int i = 0; i < 3; ++i) {
-    double s = shade[i];
+    double s = lit(turned(sides[i], deg));
+    // The facet of the tip above a side slopes back from it to the point.
+    double t = lit(turned({sides[i].x * tip, -w / 2, sides[i].z * tip}, deg));
+    if (s > most) bright = i, most = s;
     face(g, {at(xs[i], 0), at(xs[i + 1], 0), at(xs[i + 1], -len), at(xs[i], -len)}, foot, head,
          s * 0.55, s);
-    face(g, {at(xs[i], -len), at(xs[i + 1], -len), top}, head, top, s * 0.9, std::min(1.0, s + 0.12));
+    face(g, {at(xs[i], -len), at(xs[i + 1], -len), top}, head, top, t * 0.9, std::min(1.0, t + 0.12));
   }
   std::vector<Point> outline = {at(xs[0], 0), at(xs[3], 0), at(xs[3], -len), top, at(xs[0], -len)};
   edges(g, outline, 0.28);
@@ -85,9 +139,10 @@
     g.lineTo(b.x, b.y);
     g.lineTo(top.x, top.y);
   }
-  // A glint running up the lit face.
+  // A glint running up the middle of the brightest side.
+  double gx = (xs[bright] + xs[bright + 1]) / 2;
   pen(g, 1.6, kWhite, 0.65);
-  Point a = at(w / 6 + w * 0.1, -len * 0.25), b = at(w / 6 + w * 0.1, -len * 0.85);
+  Point a = at(gx, -len * 0.25), b = at(gx, -len * 0.85);
   g.moveTo(a.x, a.y);
   g.lineTo(b.x, b.y);
 }
@@ -121,9 +176,10 @@
   const double k = 0.87;
   Point t0 = at(0, -s), t1 = at(k * s, -s / 2), t2 = at(0, 0), t3 = at(-k * s, -s / 2);
   Point l2 = at(0, s), l3 = at(-k * s, s / 2), r3 = at(k * s, s / 2);
-  face(g, {t0, t1, t2, t3}, t3, t1, 0.98, 0.8);
-  face(g, {t3, t2, l2, l3}, t3, l2, 0.72, 0.5);
-  face(g, {t2, t1, r3, l2}, t2, r3, 0.45, 0.28);
+  // Seen from a corner: the top looks up, the sides down to the left and the right.
+  facet(g, {t0, t1, t2, t3}, t3, t1, turned({0, -0.82, 0.58}, deg));
+  facet(g, {t3, t2, l2, l3}, t3, l2, turned({-0.71, 0.41, 0.58}, deg));
+  facet(g, {t2, t1, r3, l2}, t2, r3, turned({0.71, 0.41, 0.58}, deg));
   edges(g, {t0, t1, r3, l2, l3, t3}, 0.3);
   pen(g, 1.4, kWhite, 0.6);
   g.moveTo(t3.x, t3.y);
@@ -228,10 +284,9 @@
   Point core{r.range(-10, 2), r.range(-8, 0)};
   for (int i = 0; i < n; ++i) {
     Point a = ring[i], b = ring[(i + 1) % n];
-    double mx = (a.x + b.x) / 2 - core.x, my = (a.y + b.y) / 2 - core.y;
-    double len = std::hypot(mx, my);
-    double v = 0.25 + 0.7 * lit(mx / len, my / len);
-    face(g, {core, a, b}, core, {(a.x + b.x) / 2, (a.y + b.y) / 2}, std::min(1.0, v + 0.1), v * 0.7);
+    // The facets rise from the rim to the core: the nearer the rim, the steeper.
+    Point rim{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    facet(g, {core, a, b}, core, rim, raised(a, b, core, ry * 1.6));
   }
   pen(g, 1, kWhite, 0.16);
   for (int i = 0; i < n; ++i) {
@@ -250,10 +305,12 @@
   };
   Point top = at(0, -s), bot = at(0, s), l = at(-s * 0.78, 0), r = at(s * 0.78, 0),
         mid = at(s * 0.18 * squash, s * 0.08);
-  face(g, {top, l, mid}, top, l, 0.98, 0.7);
-  face(g, {top, mid, r}, top, r, 0.78, 0.5);
-  face(g, {l, bot, mid}, l, bot, 0.55, 0.3);
-  face(g, {mid, bot, r}, mid, r, 0.4, 0.2);
+  // The near corner stands out from the plane of the other four.
+  const double out = s * 0.8;
+  facet(g, {top, l, mid}, top, l, raised(top, l, mid, out));
+  facet(g, {top, mid, r}, top, r, raised(top, r, mid, out));
+  facet(g, {l, bot, mid}, l, bot, raised(l, bot, mid, out));
+  facet(g, {mid, bot, r}, mid, r, raised(bot, r, mid, out));
   edges(g, {top, r, bot, l}, 0.3);
   pen(g, 1.2, kWhite, 0.55);
   g.moveTo(l.x, l.y);
@@ -294,7 +351,9 @@
                                   {{0, grey(0.55), 1}, {0.3, grey(0.95), 1}, {0.45, grey(0.7), 1},
                                    {0.62, grey(1.0), 1}, {1, grey(0.5), 1}}));
   poly(g, top);
-  brush(g, engine::linearGradient(-40, -6, -16, 34, {{0, grey(0.5), 1}, {1, grey(0.2), 1}}));
+  // The left end is turned towards the lamp, the long side beside it is not.
+  double v = lit({-0.8, 0.25, 0.55});
+  brush(g, engine::linearGradient(-40, -6, -16, 34, {{0, grey(v), 1}, {1, grey(v * 0.55), 1}}));
   poly(g, front);
   brush(g, engine::linearGradient(-18, 4, 44, 34,
                                   {{0, grey(0.42), 1}, {0.35, grey(0.72), 1}, {0.5, grey(0.38), 1},
@@ -445,7 +504,10 @@
       Point p = rot({std::cos(a) * w * r.range(0.8, 1.1), std::sin(a) * h * r.range(0.8, 1.1)}, deg);
       pts.push_back({cx + p.x, cy + p.y});
     }
-    double v = r.range(0.6, 1.0);
+    // Seen from above, a scale drawn h / w as narrow as it is long looks that much
+    // towards the viewer and otherwise upwards; each also tips a little to one side.
+    double flat = h / w, tip = r.range(-0.6, 0.6);
+    double v = lit(turned({tip, -std::sqrt(1 - flat * flat), flat}, deg));
     face(g, pts, {cx - w, cy - h}, {cx + w, cy + h}, v, v * 0.7, 0.95);
     edges(g, pts, 0.4, 1);
   }
